A value bar turns to its warning state only once the attribute is past its warning limit, so the player cannot see beforehand how close the value is. Show on the bar where that limit lies, for attributes that have one, so trouble can be seen coming.

Draw passes `attribute && attribute->IsPastWarnLimit()` to DrawValueBar, so the limit affects the picture only as a yes or no. An attribute that warns above 0.75 looks equally calm at 0.10 and at 0.74, then changes at the first value strictly past the threshold. The information needed to do better is already in reach: SIM_Attribute exposes GetWarnCriterion and GetWarnThreshold, and Draw already holds the attribute pointer.

I want a thin amber tick over the bar at the threshold. Adding the limit to the tooltip is the other option, but it would only help while the mouse hovers, and it would alter a text whose form is documented. Changing DrawValueBar is also wrong, because it serves relationships and progress too, which have no warning limit. A small helper beside DrawSign, called right after the bar is drawn, keeps the tick on top of the blocks. The bar's left edge is `centre - kBarWidth / 2.0f`, so the tick uses the same expression and follows the bar whatever the width of the rect.

Take a rect from 0 to 130 across with its top at 0, and a threshold of 0.75. The bar starts at x = 15. At present nothing marks the limit; with the tick, FillRect covers x from 90 to 92 and y from 12 to 20. With a threshold of 1.0 the plain offset would be 100, just outside the bar, so I clamp it to 98 and the tick covers 113 to 115. The clamp also holds a threshold below 0 at the left end.

An attribute whose criterion is kWarnNone gets no tick, since its threshold means nothing, and a skill or a missing value has no attribute and skips the call. The threshold is read at each Draw, so a later SetWarnLimit moves the tick at the next drawing. A test should pin down the tick's position for a middle threshold, the clamp at 1.0, and the absence of a tick for kWarnNone. The exact look against DrawValueBar's outline still has to be checked on screen.

@@ -40,6 +40,20 @@
   sign.SetColour(224, 224, 224, 255);
   sign.SetPosition(x, y);
   sign.DrawQuad();
+}
+
+// Marks the attribute's warning limit with an amber tick over a bar whose left edge is barLeft,
+// so the player sees how near the value is to it. An attribute that never warns gets no tick.
+void DrawWarnTick(const SIM_Attribute& attribute, float barLeft, int top) {
+  constexpr int kTickWidth = 2;
+  constexpr int kTickHeight = 8;
+  constexpr uint32_t kTickColour = 0xFFFFC040u;
+  if (attribute.GetWarnCriterion() == SIM_Attribute::kWarnNone) return;
+  // Kept inside the bar, so a limit at the very end still shows.
+  const float offset = std::clamp(attribute.GetWarnThreshold() * kBarWidth, 0.0f,
+                                  kBarWidth - static_cast<float>(kTickWidth));
+  const int left = static_cast<int>(barLeft + offset);
+  D3DEngine::Instance().FillRect(left, top, left + kTickWidth, top + kTickHeight, kTickColour);
 }
 
 }  // namespace
@@ -128,6 +142,8 @@
   DrawValueBar(centre - kBarWidth / 2.0f, static_cast<float>(rect.top + 13),
                value ? value->GetValue() : 0.0f, kBarWidth, 1.0f,
                attribute && attribute->IsPastWarnLimit());
+  // Drawn after the bar so the tick lies over its blocks.
+  if (attribute) DrawWarnTick(*attribute, centre - kBarWidth / 2.0f, rect.top + 12);
   if (tooltip_) tooltip_->Draw();
   const float signY = static_cast<float>(rect.top + 16);
   DrawSign("minus.dds", static_cast<float>(rect.left + 11), signY);
